Windows editors can save quillon.conf as UTF-16, with a byte order mark in front. Today the station rejects the settings in such a file, even though the text looks correct to the operator, and saving afterwards can put UTF-8 lines among UTF-16 ones. We want a file that starts with a UTF-16 byte order mark, in either byte order, to be read like the same text in UTF-8. When it is saved, it should come out as UTF-8. A setting with a broken UTF-16 character must still be ignored with a warning, not accepted with a wrong value.

FromText knows one byte order mark, the three UTF-8 bytes in kByteOrderMark. It compares the start of the text with them and sets skip to 3 on a match and to 0 otherwise. A UTF-16 file starts with FF FE or FE FF instead, so skip stays 0 and the text is read as if each byte were a character of its own. Nothing in that step notices that the encoding is a different one.

Take the line "ptt = vox" saved with the low byte first. The bytes are FF FE, then 70 00 74 00 74 00 20 00 3D 00 and so on. The part before the '=' byte begins with FF FE and has a zero byte after each letter, so IsValidKey refuses it and the warning says that the key is not letters, digits, '_', '-' or '.'. That message is true of the bytes, but it is no help to an operator whose editor shows a plain "ptt". Get("ptt") then has no value, and the defaults apply.

Saving makes this worse. ToText writes each kept line followed by a single newline byte, and rejected lines are kept as they are. The keying form loads the file and saves it again, and Set appends a line when the key is new. That new line is ordinary UTF-8 text, so the result is a file in two encodings, which an editor can hardly show correctly. For this reason I do not want to settle for a better warning: the kept lines themselves have to end up in the same encoding as the lines that Set writes.

The simplest way to get there is to convert the whole text before anything else looks at it. When FromText finds a UTF-16 mark, it converts the text and calls itself with the result. The mark is left out of the converted text, and UTF-8 output contains neither FF nor FE bytes, so the second call cannot take this branch again. The conversion also has to come before the text is split into lines, because a UTF-16 character such as U+010A contains the byte 0A without being a newline.

I put this in FromText and not in Load, because FromText is the function that already deals with the UTF-8 mark, and its parameter is the text of a file. A test can then pass the bytes directly, without a file on disk. A Windows conversion call would cover only one platform, and the standard library's codecvt facets for this job are deprecated. The conversion is short enough to write here with plain arithmetic.

With the new code the example converts to the nine bytes of "ptt = vox", and Get("ptt") gives "vox" without a warning. The other byte order, FE FF 00 70 00 74 and so on, gives the same text, because only the position of the low byte within each unit differs. A character beyond U+FFFF takes two units: D834 followed by DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8.

Broken input needs a decision. Putting U+FFFD in place of a lone surrogate would produce valid UTF-8, so a damaged device name would be accepted with a wrong value and no warning. Rejecting the whole file would throw away the good settings along with the bad one. Instead I write a lone surrogate as the three bytes that its number would take, so D834 on its own becomes ED A0 B4. IsUtf8 already refuses code points from 0xD800 to 0xDFFF, so a value that holds one gets the existing "not UTF-8 text, ignored" warning, and the other lines are read as usual.

A file that breaks off after the first byte of a unit is handled the same way. The leftover byte is added to 0xDC00 and written as a low surrogate, so a setting that is cut short there is refused too. Dropping the byte would be simpler, but then a value missing its last letter would pass as complete. This makes the surrogate ranges matter both to the check and to the conversion, so I give the two halves small named predicates and use them in both places. Together they cover exactly the range that IsUtf8 tests now.

On output I stay with UTF-8 and do not remember the original encoding. UTF-8 is the documented format of the file, and every reader of it already expects that. An operator who saved UTF-16 will find a UTF-8 file after the next save, which is a visible change and the one we want. Text without a UTF-16 mark does not enter the new branch, so existing files are read as before.

Tests should pass the "ptt = vox" text in both byte orders and expect the value with no warnings. They should also check that ToText returns plain UTF-8, that a surrogate pair in a value becomes the right four bytes, and that a comment containing U+010A stays on one line. Two damaged inputs complete the set: a lone surrogate in one value next to a good setting, and a text with an odd trailing byte. In both, the damaged setting must be absent and one warning given.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // some Windows editors put it first; it is dropped
+// The same mark at the start of a file saved as UTF-16, with the low or the high byte of each unit
+// first.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Drops spaces, tabs and carriage returns at both ends; a string that is empty or all blanks gives
 // an empty string.
@@ -62,10 +70,50 @@
     // lowest[more] is the smallest code point that needs that many bytes, so E0 80 80 decodes to
     // 0, below 0x800, and is rejected as overlong.
     const unsigned long lowest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest[more] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
     at += more + 1;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. A surrogate is written as the three bytes its number would take,
+// which IsUtf8 then rejects.
+void AppendUtf8(std::string* text, unsigned long code) {
+  std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long marks[] = {0, 0xC0, 0xE0, 0xF0};
+  text->push_back(static_cast<char>(marks[more] | (code >> (6 * more))));
+  while (more > 0) {
+    --more;
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return text.rfind(kUtf16LowFirstMark, 0) == 0 || text.rfind(kUtf16HighFirstMark, 0) == 0;
+}
+
+// Converts text for which HasUtf16Mark is true to UTF-8, without the mark.
+std::string Utf16ToUtf8(const std::string& text) {
+  // The offset of the low byte within each two-byte unit.
+  const std::size_t low = text.rfind(kUtf16LowFirstMark, 0) == 0 ? 0 : 1;
+  const auto byte_at = [&](std::size_t index) -> unsigned long { return static_cast<unsigned char>(text[index]); };
+  const auto unit_at = [&](std::size_t index) { return (byte_at(index + 1 - low) << 8) | byte_at(index + low); };
+  std::string result;
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    unsigned long code = unit_at(at);
+    at += 2;
+    // A surrogate without its other half goes through as it is, so that its line is rejected later
+    // and the other lines still count.
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(&result, code);
+  }
+  // Half a unit at the end means the text was cut short; as a lone surrogate it spoils its line too.
+  if (at < text.size()) AppendUtf8(&result, 0xDC00 + byte_at(at));
+  return result;
 }
 
 // With a null list the message is dropped, so callers that do not care pass nothing.
@@ -88,6 +136,9 @@
 }
 
 StationConfig StationConfig::FromText(const std::string& text, std::vector<std::string>* warnings) {
+  // Converted before the split into lines, since a UTF-16 unit may hold the byte of a newline
+  // without being one. The result never starts with a UTF-16 mark, so this happens once.
+  if (HasUtf16Mark(text)) return FromText(Utf16ToUtf8(text), warnings);
   StationConfig config;
   // rfind from position 0 only tests for a prefix, so the three bytes are skipped only at the very
   // start of the text.
@@ -120,6 +171,7 @@
       } else if (!IsValidKey(key)) {
         Warn(warnings, where + "the key '" + key + "' is not letters, digits, '_', '-' or '.', ignored");
       } else if (!IsUtf8(trimmed)) {
+        // A value with damaged UTF-16 ends here as well, because Utf16ToUtf8 leaves a surrogate in it.
         Warn(warnings, where + "not UTF-8 text, ignored");
       } else {
         line.key = key;
@@ -211,6 +263,7 @@
   lines_ = std::move(kept);
 }
 
+// Text read as UTF-16 is written as UTF-8: FromText converted its lines, so they match those of Set.
 std::string StationConfig::ToText() const {
   std::string text;
   for (const Line& line : lines_) text += line.text + "\n";
